Placing the robots for a new battle trusts what the previous battle left behind. The number of robots alive is added to whatever the arena already holds, and a roster slot that is no longer in use keeps its old alive mark. After an earlier battle, the count and the marks can therefore disagree with the robots that actually stand in the arena.

Once the robots are placed, the count should equal the number of slots in use, and only those slots should be marked alive. Seeded battles must still place the same robots in the same cells.

`placeRobots` prepares most of a battle's state itself, but it treats two related pieces differently. It increments `s.arena.aliveCount` for each slot in use without setting it to zero first, so the result is the old count plus the new robots. It also skips a slot whose `inUse` is 0 before touching anything in it, so that slot's `alive` keeps its previous value. The variables and the rockets, by contrast, are cleared for everybody after the loop.

Suppose one robot survived the last battle, so `aliveCount` is 1, and slots 0, 1 and 2 are in use for the next one. The present lines increment three times and finish with 4, although three robots stand in the arena. With the count cleared first, the same input gives 3. If whatever ends a battle compares this count with the last survivor, which is probable, a count that is one too high could keep a finished battle going.

The second example is a slot 3 whose robot was alive at the end of a battle and has since left the roster, so `inUse` is 0 and `alive` is 1. Today the `continue` leaves `alive` at 1, and no cell is drawn for that robot. Code that goes by `alive` alone would then treat it as a fighter standing at its old `x` and `y`. Under the new lines its `alive` is 0 when placement ends.

I know that the battle code, the turn code and the arena benchmark all call `resetArena`, `placeRobots` and `placeBarriers` together. Whether some of them already zero the count beforehand still has to be checked. If they do, their assignment becomes redundant but harmless, because clearing twice gives the same start. I still want the rule inside `placeRobots`, because this function produces the count and the marks, and its result should not depend on a caller remembering a preparatory step.

Clearing the count in `resetArena` would be the obvious alternative, but I decide against it. Several tests and fixtures call that function on its own to get an empty walled arena, and they may well have set up living robots by then. Setting `alive` to 0 just before the `continue` would cure the stale mark, but the count would still need its own reset elsewhere. I prefer one helper, `forgetLastBattle`, which runs before the loop and clears the marks, the count, the variables and the rockets. Leftovers of the last battle are then dealt with in one place.

The other half is `enterBattle`, which marks a robot alive and raises the count in adjacent statements, then fills its supplies and puts it back at line 1. At present the increment stands at the top of the loop body and the mark comes after the drawing, which makes it easy to change one without the other. The supply, energy and return stack assignments keep their values, including the `wrap16` of ten times `maxEnergy`.

The order of the random draws is what I must not disturb, since the comment in the loop says that a seeded battle depends on it. Neither helper uses `s.rng`, and the retry loop stays as it is, so each robot gets the same cell for the same seed and the same arena. Clearing the variables and rockets before the loop instead of after it is safe, because choosing a cell reads only the arena's cells and the generator. A robot in use is briefly marked dead before it enters, but drawing it takes only its position and aim, so the picture does not depend on that mark.

A test should start from a dirty state: `aliveCount` at 1, an unused slot with `alive` at 1, and three slots in use. After `resetArena` and `placeRobots` it should expect a count of 3, `alive` at 1 for the three robots and 0 for the other slots. Calling the pair a second time should give 3 again rather than 6. An empty roster with a leftover count is worth a case too, and there the count must be 0. Comparing positions for a fixed seed between a clean and a dirty start would pin down that the leftovers have no influence on placement.

@@ -3,6 +3,37 @@
 #include "platform/Platform.h"
 
 namespace kelvors {
+
+namespace {
+
+// Forgets what the last battle left: who was alive and how many, the
+// robots' variables and the rockets in flight. Every slot loses its mark,
+// even one whose robot has left the roster since.
+void forgetLastBattle(GameState& s) {
+  for (Robot& r : s.roster) r.alive = 0;
+  s.arena.aliveCount = 0;
+  for (auto& vars : s.variables) vars.fill(0);
+  // Only the flag: a free rocket slot's other fields mean nothing.
+  for (auto& rocket : s.arena.rockets) rocket.active = 0;
+  s.arena.rocketsInFlight = 0;
+}
+
+// Takes the robot into the battle, fully supplied and at its first line.
+// The mark and the count change together, so that they agree.
+void enterBattle(Arena& arena, Robot& r) {
+  r.alive = 1;
+  ++arena.aliveCount;
+  r.rocketSupply = r.maxRockets;
+  r.creamSupply = r.maxCream;
+  r.energy = wrap16(static_cast<long long>(r.maxEnergy) * 10);
+  r.stallTurns = 0;
+  r.placing = 0;
+  r.line = 1;
+  r.returnStack.fill(1);
+  r.returnDepth = 0;
+}
+
+}  // namespace
 
 void resetArena(Game& g) {
   Arena& arena = g.state.arena;
@@ -19,10 +50,10 @@
 
 void placeRobots(Game& g) {
   GameState& s = g.state;
+  forgetLastBattle(s);
   for (int slot = 0; slot < RosterSize; ++slot) {
     Robot& r = s.roster[static_cast<std::size_t>(slot)];
     if (r.inUse == 0) continue;
-    ++s.arena.aliveCount;
     // Both coordinates are drawn again on every retry: the order of draws
     // is what makes a seeded battle repeat exactly.
     int x = 0;
@@ -34,20 +65,8 @@
     r.x = static_cast<std::uint8_t>(x);
     r.y = static_cast<std::uint8_t>(y);
     drawRobot(g, slot, PutMode::Copy);
-    r.alive = 1;
-    r.rocketSupply = r.maxRockets;
-    r.creamSupply = r.maxCream;
-    r.energy = wrap16(static_cast<long long>(r.maxEnergy) * 10);
-    r.stallTurns = 0;
-    r.placing = 0;
-    r.line = 1;
-    r.returnStack.fill(1);
-    r.returnDepth = 0;
+    enterBattle(s.arena, r);
   }
-  for (auto& vars : s.variables) vars.fill(0);
-  // Only the flag: a free rocket slot's other fields mean nothing.
-  for (auto& rocket : s.arena.rockets) rocket.active = 0;
-  s.arena.rocketsInFlight = 0;
 }
 
 void placeBarriers(Game& g) {
